When the default bank in the data folder cannot be loaded at start, it is renamed to make room for the factory bank. If the factory bank then cannot be written, or is written but does not load, the user's file stays under its ".damaged" name although nothing usable took its place. Later starts no longer find it under its own name, and a factory bank that does not load adds another numbered copy at each start. In both cases the user's file should get its own name back, and stay renamed only when the factory bank is really in use.

At present move_aside renames an unloadable default bank to the first free name among ".damaged", ".damaged2" and so on up to ".damaged99". write_factory_bank calls it before replace_file runs. The rename is therefore final before anyone knows whether the factory bank can take the file's place. If replace_file throws, the catch answers false and the renamed file stays where it is. If the write succeeds but the bank does not load, the condition in load_default_bank fails and the renamed file also stays where it is.

Suppose default.kvb is cut short and the disk is too full for the factory bank. Under the present lines the folder ends up with default.kvb.damaged and no default.kvb. At the next start the existence check in move_aside finds nothing under the real name, so a factory bank goes there as if it were a first start. If the original failure was temporary, for instance a symbolic link to a drive that was not mounted, the user's bank is never tried again under that name. With the new lines the same failure leaves default.kvb in place, and the next start tries it first.

The second case is a factory bank whose bytes can be written but not loaded. Today the first start turns the user's file into default.kvb.damaged and leaves the unusable factory copy as default.kvb. The second start cannot load that copy, so it becomes default.kvb.damaged2 and another one is written. This goes on until all 99 names are taken, and then move_aside answers false. With the new lines each of these starts ends with the user's file back as default.kvb and no ".damaged" file added.

The rename has to be undone on more than one way out: the catch, the failed load, and any exception that might pass through. I therefore turn move_aside into a small class, moved_aside, whose destructor renames the file back unless keep_aside was called. An explicit rename before each return would also work, but the next return somebody adds could easily miss it. The search for a free name and its limit of 99 stay as they are.

The decision needs the result of the load as well as the write, so both belong in the function that owns the moved_aside object. write_factory_bank therefore calls loadBank itself after replace_file and answers true only when the bank is active. load_default_bank then asks only for that one result before it remembers the default. Giving the kept path back to load_default_bank would be the alternative, but write_factory_bank is declared in the header with a bool result and a single path argument. Loading inside it leaves that declaration alone. A failed loadBank leaves the active bank as it was, so nothing else has to be undone.

The check for an empty factory bank stays ahead of the moved_aside object. A library that carries no factory bank therefore still renames nothing and still runs with an empty bank. That order matters because several tests and benchmarks install a source without a factory bank, and for them the files on disk should not be touched at all, not even renamed and renamed back.

When no file exists under the default name, the object reports that the name is free and has nothing to put back, so its destructor does nothing. A first start with a good factory bank therefore goes as before. If the file exists but cannot be renamed, or all 99 names are taken, name_is_free answers false and write_factory_bank gives up before writing, as it does now. In both of those cases the file never left its place, so there is again nothing to restore.

Putting the file back after a failed load means renaming it over the factory copy that was just written. For regular files, and for symbolic links, which rename treats as the link itself, that replaces the copy in one step. If the thing under the default name was a directory, the rename over a regular file fails; the error code is ignored, and the result is what it is today. The destructor must not throw, so I use the error_code form of rename there. In the constructor I take the kept name with swap, which cannot fail once the rename has happened.

A process that dies between the two renames still leaves the file under its ".damaged" name. That is also the present behaviour in that window, and the file's contents are safe either way.

A test can install a factory source of a few bytes that do not form a bank, put an unloadable default.kvb in the data folder, and start the instrument twice. Afterwards default.kvb should hold exactly its old bytes and no ".damaged" file should exist. A second test with a good factory bank should still find the old bytes in default.kvb.damaged and the factory bank active. A failed write is harder to provoke, but it leaves write_factory_bank through the same destructor.

@@ -1,5 +1,6 @@
 // The active bank: making a bank file active, a new empty bank, the default bank at start
-// and the factory bank written on first start.
+// and the factory bank written on first start (a file it was to replace gets its name back
+// when the factory bank cannot be used).
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -25,19 +26,43 @@
 }
 
 // A default bank that exists but cannot be loaded may still hold the user's programs: it
-// is kept beside under a new name rather than overwritten. False when it cannot be moved.
-bool move_aside(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return true;
-    for (int n = 1; n <= 99; ++n) {
-        fs::path kept = file;
-        kept += n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
-        if (fs::exists(fs::symlink_status(kept, ec))) continue;
-        fs::rename(file, kept, ec);
-        return !ec;
+// is kept beside under a new name rather than overwritten. The destructor gives it its own
+// name back unless keep_aside was called, once another bank has really taken its place.
+class moved_aside {
+public:
+    explicit moved_aside(const fs::path& bank_file) : file(bank_file) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(file, ec))) {
+            free_name = true;
+            return;
+        }
+        for (int n = 1; n <= 99; ++n) {
+            fs::path name = file;
+            name += n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
+            if (fs::exists(fs::symlink_status(name, ec))) continue;
+            fs::rename(file, name, ec);
+            if (ec) return;
+            kept.swap(name);
+            free_name = true;
+            return;
+        }
     }
-    return false;
-}
+    ~moved_aside() {
+        std::error_code ec;  // nothing more can be done when this fails too
+        if (!kept.empty()) fs::rename(kept, file, ec);
+    }
+    moved_aside(const moved_aside&) = delete;
+    moved_aside& operator=(const moved_aside&) = delete;
+
+    // False when a file is there and could not be moved.
+    bool name_is_free() const { return free_name; }
+    void keep_aside() { kept.clear(); }
+
+private:
+    fs::path file;
+    fs::path kept;  // where the file went; empty when there is nothing to put back
+    bool free_name = false;
+};
 
 }  // namespace
 
@@ -79,10 +104,13 @@
     }
 }
 
+// Writes the factory bank to file and makes it the active bank. On false, a file that was
+// moved out of its way is back under its own name.
 bool Kaveos::write_factory_bank(const fs::path& file) {
     std::span<const std::byte> bytes = factory_bytes();
     if (bytes.empty()) return false;  // the library carries none: run with an empty bank
-    if (!move_aside(file)) return false;
+    moved_aside old(file);
+    if (!old.name_is_free()) return false;
     try {
         replace_file(file, [&](serializer& out) {
             constexpr size_t piece = size_t(1) << 20;
@@ -91,10 +119,12 @@
                 out.put_chunk(bytes.data() + at, int32_t(n));
             }
         });
-        return true;
     } catch (...) {
         return false;
     }
+    if (!loadBank(file)) return false;
+    old.keep_aside();
+    return true;
 }
 
 void Kaveos::load_default_bank() {
@@ -114,7 +144,7 @@
         remember_default();
         return;
     }
-    if (write_factory_bank(file) && loadBank(file)) {
+    if (write_factory_bank(file)) {
         remember_default();
         return;
     }
